A test can script a host failure only for the next calls of an operation as a whole. An add-in that registers several command definitions therefore cannot be tested against the failure of one particular definition unless the test counts calls. Starting a definition, looking one up in the definitions collection and setting a command's OK button text cannot be made to fail at all.

Let tests script these operations, plus addButtonDefinition, deleteMe and commandInputs, either by plain name or for one definition, as in "CommandDefinition::deleteMe(cmdId)". For a command, the id is its definition's. Existing scripts must behave as before.

The simulated host lets a test script failures by operation name: `failOperation` takes a "Class::method" text, a number of calls and a description, and `scriptedFailure` reports whether the current call is due to fail. In the command code, three operations ask that question today: `addButtonDefinition`, `deleteMe` on a definition, and `commandInputs` on a command. Each asks with a fixed text, so the script knows which method is called but not which definition it is called for.

That matters because add-ins usually register a row of definitions in one function. Suppose an add-in adds "cmdA", "cmdB" and "cmdC". If a test scripts "CommandDefinitions::addButtonDefinition" for one call, "cmdA" fails, because its call comes first. To make "cmdB" fail, the test would have to run code between two calls that the add-in makes back to back. A script for "CommandDefinitions::addButtonDefinition(cmdB)" does nothing today, since the present check never asks for that name. With the new check, "cmdA" passes, "cmdB" returns an empty handle before the user interface validates or stores anything, and "cmdC" passes.

The second gap is coverage. `CommandDefinition::execute` goes from its validity check straight to `startCommand`, the view's `item` and `itemById` return whatever the user interface holds, and the `okButtonText` setter always returns true. Scripting "CommandDefinition::execute" today has no effect, and the call returns what `startCommand` returns. An add-in's handling of a false result there is therefore hard to exercise, although the interface gives these calls a result precisely so that callers can check it.

I put the naming rule in one small helper, `scriptedFailureFor`, which takes the operation and the definition id. It asks `scriptedFailure` for the plain name, then for the name with the id in parentheses. The alternative is to teach the script storage about ids, but that changes an interface shared by the whole simulated host, while the storage is already keyed by text. A longer text is enough, and nothing has to parse it, so an id that itself contains parentheses causes no trouble. An empty id simply gives a name ending in "()".

The order of the two questions is deliberate. Asking for the plain name first means that a counted script on the plain name still sees every call, exactly as it does now. If the id were asked first, a targeted failure would hide that call from the plain counter and shift the later ones. The consequence is that when both names are scripted, the plain one fails first and its description becomes the last error, while the targeted one stays unused for a later call. That seems the easier rule to explain, and it keeps existing scripts unchanged.

Placement relative to the other checks needs care. In `execute`, the scripted check comes after the validity check, as it already does in `deleteMe`, so a deleted definition keeps reporting the invalid-object error and does not use up a script. It comes before `startCommand`, so a scripted failure creates no command and does not disturb one that is already running. In `deleteMe`, returning before `removeDefinition` leaves the definition registered and valid, so a retry can still succeed. That is a useful case for add-in cleanup code.

For `item`, the id is known only once the definition has been found, so I fetch it first and ask afterwards. An index past the end gives an empty handle from `itemAt`, which also sets the out-of-range error. In that case the scripted check is skipped, because there is no definition to name and the real error is the more accurate one. `itemById` can ask before searching, because the caller supplies the id, and the scripted failure then applies whether or not that id is registered.

A command has no id of its own in this interface, so the natural one is that of the definition it was started from, which `definition_` holds. I read `definition_->id_` directly. A command is made when a definition is started, and that flow has to raise the definition's `commandCreated`, so the handle is probably never empty there. For the OK text, only the setter asks, and a scripted failure returns false with `okButtonText_` unchanged. The getter shares the name, and I state in the comment that it cannot fail.

One limit is worth keeping in mind: "CommandDefinition::execute" covers only the call made through the definition. A simulated button press probably reaches `startCommand` without passing through `execute`, so it would not be affected. I think that is right, since the script names a method an add-in calls and not a user action. In the same way, `inputs()` stays free of the check, so internal code still gets the collection when `commandInputs` is scripted to fail.

Tests should pin down the three-definition case above, and a targeted `deleteMe` that fails once and then succeeds on the second call. They should also check that a scripted `execute` returns false and fires no `commandCreated`, that a failed `okButtonText("Run")` on a fresh command leaves "OK" in place, and that an out-of-range `item` keeps its own error while "CommandDefinitions::item" is scripted. A last test should script a plain name and a targeted name together and confirm that the plain one is used first.

@@ -5,6 +5,11 @@
  * command builds its input collection lazily, on first use, with a weak link back to itself as the
  * owning command. The definitions view stores nothing of its own and reads the user interface's
  * list on every call.
+ *
+ * Tests can script failures of the calls that go through scriptedFailureFor. Each of them answers to
+ * two names: the plain "Class::method", which hits whichever call comes next, and
+ * "Class::method(id)", which hits only calls for the definition with that id. For a command, the id
+ * is that of the definition it was started from.
  */
 #include "simhost/impl/commands_impl.h"
 
@@ -17,19 +22,42 @@
 
 namespace {
 
+// True when a failure is scripted for this call, either for the operation as a whole or for this one
+// definition under the name "Class::method(id)". The last error is then already set.
+//
+// The plain name is asked first, so a script that counts calls of the operation counts every call,
+// and a failure it causes does not use up one scripted for the id.
+bool scriptedFailureFor(const std::string& operation, const std::string& id) {
+    if (scriptedFailure(operation)) return true;
+    return scriptedFailure(operation + "(" + id + ")");
+}
+
 // Holds a strong handle to the user interface, so the view keeps it alive while the view is held.
 class CommandDefinitionsView : public core::CommandDefinitions {
 public:
     explicit CommandDefinitionsView(core::Ptr<UserInterfaceImpl> ui) : ui_(std::move(ui)) {}
     size_t count() override { return ui_->definitions_.size(); }
-    core::Ptr<core::CommandDefinition> item(size_t index) override { return itemAt(ui_->definitions_, index); }
-    core::Ptr<core::CommandDefinition> itemById(const std::string& id) override { return ui_->findDefinition(id); }
+    core::Ptr<core::CommandDefinition> item(size_t index) override {
+        auto definition = itemAt(ui_->definitions_, index);
+        // An index out of range keeps its own error: there is no definition a script could name.
+        if (definition && scriptedFailureFor("CommandDefinitions::item", definition->id_)) {
+            return core::Ptr<core::CommandDefinition>();
+        }
+        return definition;
+    }
+    core::Ptr<core::CommandDefinition> itemById(const std::string& id) override {
+        // Asked before the search, so the failure applies whether or not the id is registered.
+        if (scriptedFailureFor("CommandDefinitions::itemById", id)) return core::Ptr<core::CommandDefinition>();
+        return ui_->findDefinition(id);
+    }
     core::Ptr<core::CommandDefinition> addButtonDefinition(const std::string& id, const std::string& name,
                                                            const std::string& tooltip,
                                                            const std::string& resourceFolder) override {
         // The scripted failure is checked here, before the user interface validates or stores
         // anything.
-        if (scriptedFailure("CommandDefinitions::addButtonDefinition")) return core::Ptr<core::CommandDefinition>();
+        if (scriptedFailureFor("CommandDefinitions::addButtonDefinition", id)) {
+            return core::Ptr<core::CommandDefinition>();
+        }
         return ui_->addDefinition(id, name, tooltip, resourceFolder);
     }
 
@@ -47,6 +75,9 @@
 bool CommandDefinitionImpl::execute() {
     auto ui = lock(ui_);
     if (!valid_ || !ui) return failInvalid("CommandDefinition::execute");
+    // Checked before the user interface is asked, so a scripted failure creates no command and
+    // leaves one that is already running alone.
+    if (scriptedFailureFor("CommandDefinition::execute", id_)) return false;
     // Passes its own shared handle, so the definition must be owned through a shared pointer.
     return ui->startCommand(self(this));
 }
@@ -55,8 +86,9 @@
     auto ui = lock(ui_);
     if (!valid_ || !ui) return failInvalid("CommandDefinition::deleteMe");
     // The scripted failure comes after the validity check, so a deleted definition still reports
-    // the invalid-object error.
-    if (scriptedFailure("CommandDefinition::deleteMe")) return false;
+    // the invalid-object error. The definition then stays registered and valid, so a later
+    // deleteMe can still succeed.
+    if (scriptedFailureFor("CommandDefinition::deleteMe", id_)) return false;
     ui->removeDefinition(self(this));
     return true;
 }
@@ -76,12 +108,14 @@
 
 core::Ptr<core::CommandInputs> CommandImpl::commandInputs() {
     // Only this public entry can be made to fail by script; internal code calls inputs() directly.
-    if (scriptedFailure("Command::commandInputs")) return core::Ptr<core::CommandInputs>();
+    if (scriptedFailureFor("Command::commandInputs", definition_->id_)) return core::Ptr<core::CommandInputs>();
     return inputs();
 }
 
-// Any text is accepted, empty included, with no validity check.
+// Any text is accepted, empty included, with no validity check. A scripted failure keeps the text
+// the command had; it concerns this setter only, the getter of the same name cannot fail.
 bool CommandImpl::okButtonText(const std::string& text) {
+    if (scriptedFailureFor("Command::okButtonText", definition_->id_)) return false;
     okButtonText_ = text;
     return true;
 }
